The test for names that are not valid UTF-8 claims more than it checks. After the refusal it compares a folder listing made through Qt, which does not report such names faithfully, so a stray file under one could pass unnoticed. It also never looks at the content of the badly named document itself, nor at what the tool prints on standard output.

Make the test notice any file created, removed or altered in the folder, whatever the bytes of its name, and any standard output from a refused command. Also cover a forced import onto an existing badly named document.

The test exists to show that a name which is not valid UTF-8 is refused with no side effects. After the run it asks for exit code 1, for the expected text on standard error, for an unchanged folder listing, and for plain.pass to hold the bytes that were saved. The first two checks are sound. The last two look in the wrong place for exactly the names this test is about.

The listing comes from `namesIn`, which calls `QDir::entryList` and returns a `QStringList`. Those strings are decoded names, and a name with a stray byte has no faithful decoding. As far as I know, Qt's directory iteration on Unix leaves out entries whose names it cannot decode. Even if some version kept them, it would have to put a replacement character in place of the bad byte. Either way the listing cannot be trusted for the names that matter most here.

Suppose the tool printed its refusal, exited with 1, and still left a file called caf\xe9.pass behind. With the omission I expect from Qt, `namesIn` gives in.json and plain.pass before the run and the same two afterwards, so the comparison succeeds. The one thing that should not have happened is invisible. With a listing keyed by raw bytes there are three names before, namely doc\xff.pass, in.json and plain.pass, and four afterwards, so the comparison fails.

The content check has a similar blind spot. The passwd row is given doc\xff.pass, but the bytes compared afterwards are those of plain.pass, which that command never mentions. If passwd rewrote doc\xff.pass under the new password and then reported a refusal, the listing would be the same, plain.pass would be the same, and the test would pass. Reading every file in the folder before and after closes this for the file named on the command line as well as for its neighbours.

The third gap is standard output. The child in `runRaw` redirects only standard input and standard error, and its comment says that standard output stays the test's own. A refused export that had already printed part of the document would therefore write it into the test's log without failing anything. Since a refusal should come before anything is written, standard output ought to be empty for each of these rows, and the helper has to capture it before the test can say so.

For the folder I replace `namesIn` with `takeSnapshot`, which goes through `opendir` and `readdir` and fills a `QMap` from the raw name to the file's content. I considered keeping `namesIn` and adding one comparison for doc\xff.pass. That would catch the passwd case, but a stray new file under an undecodable name would still go unseen. One raw view of the folder answers both questions, and a sorted map makes the order that `readdir` happens to use irrelevant.

`takeSnapshot` returns false when the folder cannot be opened or when anything in it cannot be read to its end, and the test requires true both times. A failed read must not turn into an empty content that then compares equal to another failed read. Files are opened with `O_NOFOLLOW`, so a symbolic link appearing in the folder makes the snapshot fail and is not silently read as its target. A subfolder fails too, because `read` on a directory gives an error. In this test neither a link nor a subfolder should appear, so failing is the right answer.

The new view needs its own proof that it sees what the old one could miss. Before the tool runs, the test therefore checks that the snapshot holds `stored` under the key doc\xff.pass. If somebody later moved the helper back to a decoding API, this check would fail at once, whereas a plain before-and-after comparison would quietly go weak again.

The comparison afterwards has two steps. First the key lists must be equal, which catches files created, removed or renamed. Then each content is compared, with the percent-encoded name as the failure message. For the passwd example above, the message would be doc%FF.pass, which is readable in a log where the raw byte would not be. Comparing the two maps in a single `QCOMPARE` would be shorter, but it would only say that they differ, without naming the file.

Capturing standard output needs some care in `runRaw`. At present one loop reads standard error until end of file. Adding a second loop for standard output after it would work for short outputs, but a tool that fills the standard output pipe blocks there, never exits, and so never closes standard error. The test would then hang in the very case where a refusal has gone wrong and a document is being printed. I use `poll` on both read ends and append whatever arrives to the matching array.

An end that reaches end of file or an error gets its descriptor set to -1 in the `pollfd` array. `poll` ignores negative descriptors and reports no events for them, so the loop goes on with the other end and stops when both are done. The two real descriptors are closed after the loop, where `out[0]` and `err[0]` still hold them. The parent must also close its own copy of `out[1]`, otherwise standard output would never reach end of file. The input is still written in full before either output is read, which is fine for the few bytes these tests send.

The `Run` structure gains an `out` member beside `err`, and the meanings of `exitCode` stay as they are. A third pipe joins the condition that returns early with -1. Because every call of `runRaw` now captures standard output, text the tool prints there no longer lands in the test's own output. Other tests that run a program through `ProcessRunner` already receive both outputs separately, so this brings the raw helper in line with them.

I also add a row for import with --force onto doc\xff.pass. That is the combination in which a late refusal would do the most damage, since --force is the permission to replace an existing document. It expects the same refusal text as the export and passwd rows for that name. The tool probably checks the name before it looks at any option's effect, because the other commands refuse the same name in the same words. With the content comparison in place, the row also shows that the existing document survives.

On the includes, `dirent.h` and `poll.h` come in for the new calls and `QMap` for the snapshot. `QDir` goes away with `namesIn`. I include `QFileInfo` by name, because that class probably arrived through `QDir` until now and is likely still needed elsewhere in the test. The existing check on plain.pass stays: the snapshot covers it, but it compares directly with the bytes that were saved, and keeping it costs nothing.

@@ -7,11 +7,14 @@
 #include "support/ProcessRunner.h"
 #include "support/TempFolder.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +25,14 @@
 
 namespace {
 
-// Outcome of one runRaw call: the tool's exit code and everything it wrote to standard error.
+// Outcome of one runRaw call: the tool's exit code and everything it wrote to standard output and
+// to standard error.
 struct Run
 {
     // Stays -1 when the pipes could not be made; -2 when the tool did not exit normally; 126 and
     // 127 come from the child when chdir or execv failed.
     int exitCode = -1;
+    QByteArray out;
     QByteArray err;
 };
 
@@ -37,9 +42,10 @@
 {
     Run r;
     int in[2];
+    int out[2];
     int err[2];
-    // Either pipe failing returns r with exitCode still -1, and no process is started.
-    if (pipe(in) != 0 || pipe(err) != 0)
+    // Any pipe failing returns r with exitCode still -1, and no process is started.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         return r;
     const QByteArray tool = QFile::encodeName(testsupport::cliProgram());
     // argv points into tool and into the caller's args, so those byte arrays must outlive execv;
@@ -52,13 +58,15 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child, standard input reads the in pipe and standard error feeds the err pipe;
-        // standard output stays the test's own.
+        // In the child, standard input reads the in pipe, and standard output and standard error
+        // feed the out and err pipes.
         dup2(in[0], STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         // The child's copy of the input write end is closed so that the tool sees end of file once
         // the parent closes its own.
         close(in[1]);
+        close(out[0]);
         close(err[0]);
         // Relative names in args resolve in folder; exit 126 marks a chdir failure apart from an
         // exec failure.
@@ -70,17 +78,34 @@
         _exit(127);
     }
     close(in[0]);
-    // Closing the parent's write end of err lets read return 0 once the tool exits, which ends the
-    // loop below.
+    // Closing the parent's write ends of out and err lets read return 0 once the tool exits, which
+    // ends the loop below.
+    close(out[1]);
     close(err[1]);
-    // All input is written before stderr is read; a short write is only reported as a warning.
+    // All input is written before either output is read; a short write is only reported as a
+    // warning.
     if (write(in[1], input.constData(), size_t(input.size())) != input.size())
         qWarning("input not fully written");
     close(in[1]);
+    // Both outputs are read as they come: a tool blocked on one full pipe would never close the
+    // other.
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    QByteArray* const texts[2] = {&r.out, &r.err};
     char buffer[4096];
-    // Collects standard error until end of file (0) or an error (-1).
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        r.err.append(buffer, n);
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && poll(ends, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            // At end of file (0) or an error (-1) this end is done; poll skips a negative
+            // descriptor.
+            if (n > 0)
+                texts[i]->append(buffer, n);
+            else
+                ends[i].fd = -1;
+        }
+    }
+    close(out[0]);
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -89,11 +114,40 @@
     return r;
 }
 
-// Regular, hidden and system names, sorted by name, so two listings of an unchanged folder compare
-// equal.
-QStringList namesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+// The content of every file in a folder, by the raw bytes of its name.
+using Snapshot = QMap<QByteArray, QByteArray>;
+
+// Reads folder into files through the raw names, since QDir cannot give a name that is not valid
+// UTF-8 as it is. False when the folder, or anything in it, cannot be read to its end.
+bool takeSnapshot(const QString& folder, Snapshot& files)
+{
+    files.clear();
+    const QByteArray base = QFile::encodeName(folder);
+    DIR* listing = opendir(base.constData());
+    if (!listing)
+        return false;
+    bool ok = true;
+    while (const dirent* item = readdir(listing)) {
+        const QByteArray name(item->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = base + '/' + name;
+        // A link is not read as the file it points to: it makes the snapshot fail.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW);
+        QByteArray content;
+        ssize_t n = -1;
+        if (fd >= 0) {
+            char buffer[4096];
+            while ((n = read(fd, buffer, sizeof buffer)) > 0)
+                content.append(buffer, n);
+            close(fd);
+        }
+        // n is 0 only when the end of the file was reached.
+        ok = ok && n == 0;
+        files.insert(name, content);
+    }
+    closedir(listing);
+    return ok;
 }
 
 // False when the file cannot be opened or nothing was written.
@@ -161,6 +215,10 @@
     // not from a missing file.
     QTest::newRow("export of an existing file") << QList<QByteArray>{"export", "doc\xff.pass"} << QByteArray("pw\n")
                                                 << QByteArray("\"doc\\xff.pass\" is not valid UTF-8");
+    // --force allows replacing an existing document, but not under a name that is refused.
+    QTest::newRow("forced import onto an existing file")
+        << QList<QByteArray>{"import", "--force", "in.json", "doc\xff.pass"} << QByteArray("pw\npw\n")
+        << QByteArray("\"doc\\xff.pass\" is not valid UTF-8");
     QTest::newRow("passwd of an existing file")
         << QList<QByteArray>{"passwd", "doc\xff.pass"} << QByteArray("pw\nnew\nnew\n")
         << QByteArray("\"doc\\xff.pass\" is not valid UTF-8");
@@ -193,14 +251,24 @@
         QCOMPARE(::write(fd, stored.constData(), size_t(stored.size())), ssize_t(stored.size()));
         ::close(fd);
     }
-    // Listing taken before the run, so that any file created, removed or renamed shows up in the
-    // comparison.
-    const QStringList before = namesIn(dir.path());
+    // Snapshot taken before the run, so that any file created, removed, renamed or altered shows
+    // up in the comparison.
+    Snapshot before;
+    QVERIFY(takeSnapshot(dir.path(), before));
+    // The snapshot does see the name that is not UTF-8.
+    QCOMPARE(before.value("doc\xff.pass"), stored);
 
     const Run r = runRaw(dir.path(), args, input);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(shown), r.err.constData());
-    QCOMPARE(namesIn(dir.path()), before);
+    // Nothing of a document reaches standard output.
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
+    Snapshot after;
+    QVERIFY(takeSnapshot(dir.path(), after));
+    QCOMPARE(after.keys(), before.keys());
+    // A failure names the altered file, percent-encoded so that its raw bytes can be read.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), it.key().toPercentEncoding().constData());
     QFile f(QString::fromUtf8(QFile::encodeName(dir.path())) + QStringLiteral("/plain.pass"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The plain document is byte for byte what was saved.
